The kernel task tests say little about when a timed wait ends. The case titled as showing that `xTaskDelayUntil` does not drift only calls it once, with a target that has already passed. A notification wait that is given ticks is only seen to end by a notification, not by running out. `xTaskCheckForTimeOut` is tried with no time gone and with the full limit gone, but not in between. Please cover these paths, for notification takes and across the 32-bit tick wrap too, since periodic loops and time-outs rely on them. Existing checks must stay.

The delay case carries a title that promises more than its body checks. Its sleeper takes `last` from `start`, wakes at start + 3 and calls `xTaskDelayUntil(&last, 2)`, whose target start + 2 is already behind. The call returns `pdFALSE` without blocking, and that is the whole coverage of the function in that case. Drift can only show over several rounds in which the call really waits.

A concrete fault shows the gap. Suppose the kernel forgets to advance `*previous_wake` after a wait. The present late call still yields `pdFALSE`, so nothing fails. In a loop with period 10 and work of 3 and then 7 ticks, the first wake is right at start + 10. The second call then runs at start + 17, still aims at start + 10, and returns `pdFALSE` at once, where the correct result is a wait until start + 20 and `pdTRUE`.

So I want a periodic case with uneven work: 3, 7 and 1 ticks within a period of 10. The wakes must fall at start + 10, start + 20 and start + 30, and in each round the reference must equal the wake tick and the return value must be `pdTRUE`. Uneven work matters because a constant amount could hide an error that happens to cancel out. The work itself is a `vTaskDelay`, so it costs ticks that the test controls.

The existing case keeps its checks and gets a title that names what it does: the delay lasts its ticks and a late `xTaskDelayUntil` returns at once. I also let it compare the tick straight after the late call with start + 3, which puts "at once" into a check. Renaming means that anyone who filters on the old test name has to use the new one. I accept that, because leaving the drift promise on the wrong case is worse.

The multi-round cases have a synchronisation problem. A tick that releases a task does not prove that the task has already run, and I cannot rely on its state alone to tell the wait that has just ended from the next one. If the test advances the tick too early, the next wait starts later than the test assumes and the expected ticks are wrong.

I solve this with a counter that the task raises after each wait, plus a small helper, `wait_step`, that first waits for the count and only then for the blocked state. Since the task raises the counter while it is running, a blocked state seen afterwards belongs to a later wait. Sleeping for some real time instead would be simpler, but it would depend on machine load, and the support helpers are there precisely to avoid that.

Within each round I advance to one tick before the deadline, check that the task is still blocked, and then advance by the last tick. This catches a wait that ends early. A wait that ends late is caught as well, because the join then cannot complete with the tick standing still. I never advance past a deadline in one step, because a released task might then read a later tick than the one that woke it.

For notifications, the case before the thread-local pointer tests finishes with `pdTRUE` and the value 0x80, so it ends by a notification. The counterpart is a wait of 10 ticks on slot 2 that nobody satisfies. After 6 ticks I notify slot 1, which must neither end the wait nor restart its limit. At 9 ticks the task must still be blocked, and at 10 it must return `pdFALSE` and report 0, the value of a slot that nobody has written to. If the wrong slot restarted the limit, the wait would run to start + 16.

`ulTaskNotifyTakeIndexed` needs both outcomes in sequence. A give at start + 4 ends the first take with 1. The second take then starts at start + 4 with the slot cleared, so its limit of 10 runs out at start + 14 with a result of 0. If the deadline of the first take leaked into the second, the task would wake at start + 10, and the check at start + 13 that it is still blocked would fail.

For `xTaskCheckForTimeOut`, the sleeper in the wrap case checks once with nothing elapsed and once after the full 5 ticks, with `remaining` set back to 5 in between. The countdown itself is therefore untested. The header's contract is that an unexpired check lowers the limit and restarts the measurement, which is what lets a caller retry with the rest of its time.

With a limit of 10 and delays of 4, 5 and 1 ticks, the results must be unexpired with 6 left, unexpired with 1 left, and then expired. If the check lowered the limit but did not restart, the second call would compare 9 elapsed ticks with 6 and report expiry too soon. I do not check `remaining` after expiry, because the contract says nothing about it. In the wrap case I only add that a check with no time elapsed leaves the limit at 5.

The wrap needs the same treatment for the other waits. From 0xFFFFFFFD, a period of 5 gives a target of 2, which is numerically smaller than the reference, so a plain comparison would take the call for a late one. I run a periodic task and a notification waiter next to the sleeper. All three must still be blocked after four ticks and must end on the fifth, with `pdTRUE` from the periodic call and `pdFALSE` from the wait.

That case is also the right place to tie the 32-bit figures to the full count. If the 64-bit count ends in 0xFFFFFFFD beforehand, then five ticks later it must be exactly 5 higher, and its upper half must equal the overflow count, which is `overflows + 1` by then. A kernel that wrapped the short count correctly but lost the carry in the long one would fail there.

A delay of 0 ticks is the remaining edge: it only yields, so the tick must read the same before and after. I keep it in a separate task instead of putting it in front of the sleeper's delay, so that it cannot disturb the test's wait for the blocked state. None of this touches the kernel or the support header. The cases rest on the documented contracts of these calls and use the tick that the test controls, so they should hold in both the parallel and the single-core mode.

@@ -1,5 +1,5 @@
-// Tasks: notifications, thread-local pointers, delays, the tick, states, the system snapshot,
-// scheduler suspension and the assertion hook.
+// Tasks: notifications, thread-local pointers, delays and time-outs, the tick, states, the system
+// snapshot, scheduler suspension and the assertion hook.
 #include <time.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 
 // TaskDeathTest further down is an alias of this fixture, so its cases get the same setup.
 class TaskTest : public KernelTest {};
+
+// Waits until task has raised step to at least n and has blocked after that. The state alone would
+// not do: a task that a tick has just released may not have run yet, so the wait that ended could
+// be taken for the next one.
+bool wait_step(const TestTask& task, const std::atomic<uint32_t>& step, uint32_t n) {
+    return wait_for([&] { return step.load() >= n; }) && wait_blocked(task.handle());
+}
 
 TEST_F(TaskTest, NotificationSlotsAreIndependent) {
     run([] {
@@ -114,6 +121,60 @@
     EXPECT_EQ(value.load(), 0x80u);
 }
 
+TEST_F(TaskTest, NotificationWaitEndsAtItsDeadline) {
+    std::atomic<BaseType_t> result{-1};
+    std::atomic<uint32_t> value{0xFFFFFFFF};
+    std::atomic<TickType_t> woke_at{0};
+    const TickType_t start = now();
+    TestTask waiter("Waiter", 16, [&] {
+        uint32_t v = 0xFFFFFFFF;
+        result = xTaskNotifyWaitIndexed(2, 0, 0, &v, 10);
+        value = v;
+        woke_at = xTaskGetTickCount();
+    });
+    ASSERT_TRUE(wait_blocked(waiter.handle()));
+    vesk_host_tick_advance(6);
+    // The wrong slot in the middle of the wait must neither end it nor start its 10 ticks afresh.
+    xTaskNotifyIndexed(waiter.handle(), 1, 0x40, eSetBits);
+    vesk_host_tick_advance(3);
+    EXPECT_EQ(eTaskGetState(waiter.handle()), eBlocked);
+    vesk_host_tick_advance(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), pdFALSE);
+    // The wait that timed out still reports its slot, which nobody has written to.
+    EXPECT_EQ(value.load(), 0u);
+    EXPECT_EQ(woke_at.load(), start + 10);
+}
+
+TEST_F(TaskTest, NotificationTakeWaitsForAGiveOrItsDeadline) {
+    std::atomic<uint32_t> step{0};
+    // Written by the task and read only after the join.
+    uint32_t taken = 0xFFFFFFFF, missed = 0xFFFFFFFF;
+    TickType_t taken_at = 0, missed_at = 0;
+    const TickType_t start = now();
+    TestTask taker("Taker", 16, [&] {
+        taken = ulTaskNotifyTakeIndexed(1, pdTRUE, 10);
+        taken_at = xTaskGetTickCount();
+        ++step;
+        missed = ulTaskNotifyTakeIndexed(1, pdTRUE, 10);
+        missed_at = xTaskGetTickCount();
+    });
+    ASSERT_TRUE(wait_blocked(taker.handle()));
+    vesk_host_tick_advance(4);
+    xTaskNotifyGiveIndexed(taker.handle(), 1);
+    ASSERT_TRUE(wait_step(taker, step, 1));
+    // The second take began at start + 4, so the first one's deadline, start + 10, passes without
+    // ending it.
+    vesk_host_tick_advance(9);
+    EXPECT_EQ(eTaskGetState(taker.handle()), eBlocked);
+    vesk_host_tick_advance(1);
+    taker.join();
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(taken_at, start + 4);
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(missed_at, start + 14);
+}
+
 TEST_F(TaskTest, ThreadLocalPointersArePerTaskAndSlot) {
     int a = 0, b = 0;
     run([&] {
@@ -130,7 +191,7 @@
     run([] { EXPECT_EQ(pvTaskGetThreadLocalStoragePointer(nullptr, 0), nullptr); });
 }
 
-TEST_F(TaskTest, DelayBlocksForItsTicksAndDelayUntilDoesNotDrift) {
+TEST_F(TaskTest, DelayBlocksForItsTicksAndLateDelayUntilReturnsAtOnce) {
     std::atomic<TickType_t> woke_at{0};
     std::atomic<BaseType_t> late{-1};
     // The tick moves only when the test advances it, so this value also holds at the moment the
@@ -143,6 +204,7 @@
         // The call measures from last, not from the present tick. The target start + 2 lies behind
         // start + 3, so it returns pdFALSE without blocking and needs no further tick.
         late = xTaskDelayUntil(&last, 2);  // start + 2 has passed already
+        EXPECT_EQ(xTaskGetTickCount(), start + 3);
     });
     ASSERT_TRUE(wait_blocked(sleeper.handle()));
     vesk_host_tick_advance(2);
@@ -151,6 +213,87 @@
     sleeper.join();
     EXPECT_EQ(woke_at.load(), start + 3);
     EXPECT_EQ(late.load(), pdFALSE);
+}
+
+TEST_F(TaskTest, DelayOfZeroTicksOnlyYields) {
+    run([] {
+        const TickType_t before = xTaskGetTickCount();
+        vTaskDelay(0);
+        EXPECT_EQ(xTaskGetTickCount(), before);
+    });
+}
+
+// Each wake is a whole number of periods after the start, however long the work before it took.
+TEST_F(TaskTest, DelayUntilKeepsItsPeriodWhateverTheWorkTakes) {
+    constexpr TickType_t kPeriod = 10;
+    constexpr uint32_t kRounds = 3;
+    constexpr TickType_t kWork[kRounds] = {3, 7, 1};
+    struct Round {
+        BaseType_t delayed;
+        TickType_t woke_at;
+        TickType_t last;
+    };
+    // Written by the task and read only after the join.
+    Round rounds[kRounds]{};
+    std::atomic<uint32_t> step{0};
+    const TickType_t start = now();
+    TestTask periodic("Periodic", 16, [&] {
+        TickType_t last = start;
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            vTaskDelay(kWork[i]);
+            ++step;
+            rounds[i].delayed = xTaskDelayUntil(&last, kPeriod);
+            rounds[i].woke_at = xTaskGetTickCount();
+            rounds[i].last = last;
+            ++step;
+        }
+    });
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        // An even step means that the task is in its work, an odd one that it waits for the period.
+        ASSERT_TRUE(wait_step(periodic, step, 2 * i));
+        vesk_host_tick_advance(kWork[i]);
+        ASSERT_TRUE(wait_step(periodic, step, 2 * i + 1));
+        vesk_host_tick_advance(kPeriod - kWork[i] - 1);
+        EXPECT_EQ(eTaskGetState(periodic.handle()), eBlocked);
+        vesk_host_tick_advance(1);
+    }
+    periodic.join();
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rounds[i].delayed, pdTRUE);
+        EXPECT_EQ(rounds[i].woke_at, start + kPeriod * (i + 1));
+        EXPECT_EQ(rounds[i].last, start + kPeriod * (i + 1));
+    }
+}
+
+TEST_F(TaskTest, TimeOutCheckCountsTheLimitDown) {
+    constexpr uint32_t kChecks = 3;
+    constexpr TickType_t kSlices[kChecks] = {4, 5, 1};
+    BaseType_t expired[kChecks]{};
+    TickType_t left[kChecks]{};
+    std::atomic<uint32_t> step{0};
+    TestTask sleeper("Sleeper", 16, [&] {
+        TimeOut_t timeout;
+        vTaskSetTimeOutState(&timeout);
+        TickType_t remaining = 10;
+        for (uint32_t i = 0; i < kChecks; ++i) {
+            vTaskDelay(kSlices[i]);
+            expired[i] = xTaskCheckForTimeOut(&timeout, &remaining);
+            left[i] = remaining;
+            ++step;
+        }
+    });
+    for (uint32_t i = 0; i < kChecks; ++i) {
+        ASSERT_TRUE(wait_step(sleeper, step, i));
+        vesk_host_tick_advance(kSlices[i]);
+    }
+    sleeper.join();
+    EXPECT_EQ(expired[0], pdFALSE);
+    EXPECT_EQ(left[0], 6u);
+    // Measured from the first check, not from the start: 9 ticks would exceed the 6 that were left.
+    EXPECT_EQ(expired[1], pdFALSE);
+    EXPECT_EQ(left[1], 1u);
+    EXPECT_EQ(expired[2], pdTRUE);
 }
 
 // The count wraps at 32 bits; the overflow counter keeps the high part and waits across the wrap
@@ -161,6 +304,8 @@
     // unsigned arithmetic works from whatever tick earlier cases left behind.
     vesk_host_tick_advance(0xFFFFFFFFu - now() - 2);
     ASSERT_EQ(now(), 0xFFFFFFFDu);
+    const uint64_t full = vesk_host_tick_count64();
+    EXPECT_EQ(static_cast<TickType_t>(full), 0xFFFFFFFDu);
     std::atomic<TickType_t> woke_at{0};
     TestTask sleeper("Sleeper", 16, [&] {
         TimeOut_t timeout;
@@ -169,6 +314,7 @@
         // No tick has passed since the time-out state was taken, so the limit of 5 has not
         // expired.
         EXPECT_EQ(xTaskCheckForTimeOut(&timeout, &remaining), pdFALSE);
+        EXPECT_EQ(remaining, 5u);
         vTaskDelay(5);
         // The check may change remaining, so the full limit is set again before it is measured
         // against the same start.
@@ -177,15 +323,40 @@
         woke_at = xTaskGetTickCount();
     });
     ASSERT_TRUE(wait_blocked(sleeper.handle()));
+    std::atomic<BaseType_t> on_time{-1};
+    TestTask periodic("Periodic", 16, [&] {
+        // The target 2 is a smaller number than the reference, but it is not in the past.
+        TickType_t last = 0xFFFFFFFD;
+        on_time = xTaskDelayUntil(&last, 5);
+        EXPECT_EQ(last, 2u);
+        EXPECT_EQ(xTaskGetTickCount(), 2u);
+    });
+    std::atomic<BaseType_t> notified{-1};
+    TestTask waiter("Waiter", 16, [&] {
+        uint32_t value = 0;
+        notified = xTaskNotifyWaitIndexed(0, 0, 0, &value, 5);
+        EXPECT_EQ(xTaskGetTickCount(), 2u);
+    });
+    ASSERT_TRUE(wait_blocked(periodic.handle()));
+    ASSERT_TRUE(wait_blocked(waiter.handle()));
     // Four ticks go from 0xFFFFFFFD over 0xFFFFFFFE, 0xFFFFFFFF and 0 to 1: the overflow count
-    // rises by one while the sleeper still has one tick to go.
+    // rises by one while all three tasks still have one tick to go.
     vesk_host_tick_advance(4);
     EXPECT_EQ(eTaskGetState(sleeper.handle()), eBlocked);
+    EXPECT_EQ(eTaskGetState(periodic.handle()), eBlocked);
+    EXPECT_EQ(eTaskGetState(waiter.handle()), eBlocked);
     EXPECT_EQ(xTaskGetTickOverflowCount(), overflows + 1);
     vesk_host_tick_advance(1);
     sleeper.join();
     // 0xFFFFFFFD + 5 wraps to 2.
     EXPECT_EQ(woke_at.load(), 2u);
+    periodic.join();
+    waiter.join();
+    EXPECT_EQ(on_time.load(), pdTRUE);
+    EXPECT_EQ(notified.load(), pdFALSE);
+    // The full count does not wrap, and its high part is the overflow count.
+    EXPECT_EQ(vesk_host_tick_count64(), full + 5);
+    EXPECT_EQ(vesk_host_tick_count64() >> 32, static_cast<uint64_t>(overflows + 1));
 }
 
 TEST_F(TaskTest, SuspendResumeAndDeleteOfAnotherTask) {
